A send that goes wrong on this computer must be told as a local failure. Today, if the local file can no longer be read halfway through `put`, or changes size while it is being sent, the cause is dropped and the user is sent to look at the connection. If the FTP commands that follow a transfer cannot be built for lack of memory, `put` or `remove` can even report success with the file not renamed or not deleted. These cases should fail with `FtpFailure::Local` and a text naming the cause, and the incomplete file must not take its final name.

The outcome of a put decides who has to act, and `FtpFailure::Local` exists for faults of the local file. When I follow the upload path, I find two kinds of local fault that never get that name. One is trouble with the bytes being read; the other is trouble building the commands that rename or delete the file on the server.

The reading side starts in `readSource`. It receives a bare `QIODevice`, reads from it, and turns a negative count into `CURL_READFUNC_ABORT`. At that moment the device knows exactly what happened, but nothing records it. `putFrom` then calls `perform(what)`, which can only go by libcurl's code for a callback that stopped the transfer. That code does not say why, so `perform` probably describes it as a broken connection.

A file that changes size is a variant of the same problem. The size is given to libcurl through `CURLOPT_INFILESIZE_LARGE` before the first byte. If another program truncates the file, `readSource` returns 0 early, which is also the normal way to say that the data is finished. libcurl probably notices the missing bytes and fails with a code about a partial transfer, but again nothing says that the local file was the cause.

The command side is worse, because it can end in a false success. Each command is added with `quote_ = curl_slist_append(quote_, ...)`, and that function returns null when it cannot allocate. The assignment then loses the list built so far. In `putFrom`, if the append of `RNTO` fails, `quote_` is null when it reaches `CURLOPT_POSTQUOTE`. The upload completes, no rename is sent, and the put counts as done while the file still has its temporary name.

`remove` has the same weakness with a single command: if its append fails, there is no `DELE` at all, and an operation with `CURLOPT_NOBODY` and no commands can succeed without deleting anything. Callers of `put` and `putData` branch on the returned bool, so a wrong true there is taken as a file delivered. Running out of memory is rare, but the cost when it happens is a silent loss.

For the reads I add a `Source` struct that mirrors what `Sink` already does for a fetch. It holds the device, the announced size, the count of bytes read and the reason for stopping. `readSource` keeps its shape and only changes the type it casts to. A negative result still becomes `CURL_READFUNC_ABORT`, but by then `failed` is set and, for a read error, `reason` holds the device's `errorString()`.

I considered asking the device for its error after `perform` returns, which would need no struct. That covers a read error, but not a truncated file, because an early end is no error to a `QIODevice`. Comparing sizes after the fact is also too late: the rename runs as a post-transfer command inside the same `perform`. The check has to happen in the read callback, while the transfer can still be stopped.

Take a file of 200000 bytes that is cut to 100000 after the first 65536 have been read. The next read brings 34464 bytes and the one after it brings 0. Today that 0 goes to libcurl as the end of the data. With the new code `n` is 0 and `count` is 100000, below the `size` of 200000, so `Source::read` returns -1. The put then fails with `FtpFailure::Local`, and the text gives 200000 bytes at the start and 100000 now.

Growth is the opposite case. If the same file reaches 250000 bytes while it is sent, the read that brings `count` to 200000 also looks at `device->size()`, finds it larger, and stops the transfer before those last bytes are handed over. If one read goes past the announced size, `count > size` catches it as well. I use a strict greater-than, so a file whose bytes have all been read is still accepted if it shrinks only afterwards.

Ordinary sends must behave as before. For an unchanged file, the last read leaves `count` equal to `size` and the device's size equal too, so the data passes, and a further read returning 0 is a normal end. An empty file gives 0 on the first read with both values at 0, and that is also accepted. The content given to `putData` sits in a buffer that does not change, so it should never meet these branches.

Once `perform` returns, `putFrom` looks at `upload.failed` and replaces the error through `fail`, which also sets `ok` to false. The existing path then goes on to the removal of the temporary name, and it already saves and restores `error_` and `failure_` around that, so the local cause survives. I also log the bytes read against the announced size, because otherwise the trace would probably carry just libcurl's view.

For the commands, a small `appendCommand` helper keeps the old list when the append fails and records `CURLE_OUT_OF_MEMORY` in `setup_`. That is the place where refused options are already collected, and `CurlSetup` is documented as making the operation fail instead of running half set up. This avoids testing the pointer at each call. All the commands in `renameOver`, `putFrom` and `remove` go through it, including the best-effort `*DELE`.

One more spot would hide the new result. When the server refuses the rename, `putFrom` tries `renameOver`, and if that fails it restores the first refusal and sets `FtpFailure::Refused`. If `renameOver` failed because its commands could not be built, the server never got the second attempt, and blaming it would be wrong. So I restore the first refusal only when `failure_` is not `FtpFailure::Local`. A second refusal by the server still reports the first one, as now.

A test can use the `progress` callback of a session to truncate or extend the local file during a put that is large enough to need several reads. It should check that `put` returns false, that `failure()` is `FtpFailure::Local`, and that the final name does not appear in the folder. An unchanged file and an empty one should still arrive. The allocation failure is hard to provoke without replacing libcurl's allocator, so I would rely on reading the helper for that case.

@@ -84,9 +84,66 @@
     return sink->failed ? 0 : size * count;
 }
 
+// What a put sends, as Sink is what a fetch takes in. libcurl is told the size
+// before the first byte: a source that ends short of it, or has grown past it
+// by the last byte, is being written by another program and is not whole.
+struct Source {
+    QIODevice *device = nullptr;
+    qint64 size = 0;   // bytes announced to libcurl
+    qint64 count = 0;
+    bool failed = false;
+    bool changed = false;   // failed for its size, not for a read
+    QString reason;         // the device's own text for a failed read
+
+    // The bytes read, 0 at the end, -1 when the transfer must stop.
+    qint64 read(char *data, qint64 room)
+    {
+        const qint64 n = device->read(data, room);
+        if (n < 0) {
+            failed = true;
+            reason = device->errorString();
+            return -1;
+        }
+        count += n;
+        const bool cutShort = n == 0 && count < size;
+        // Seen with the last bytes still in hand: the rename is not sent yet.
+        const bool grown = count > size || (count == size && device->size() > size);
+        if (cutShort || grown) {
+            failed = true;
+            changed = true;
+            return -1;
+        }
+        return n;
+    }
+
+    // Why the transfer was stopped, for the user.
+    QString cause() const
+    {
+        const auto *file = qobject_cast<const QFile *>(device);
+        const QString name = file ? file->fileName() : QStringLiteral("o conteúdo");
+        if (changed)
+            return QStringLiteral("%1 mudou de tamanho durante o envio (%2 bytes no início, %3 agora)")
+                .arg(name, QString::number(size), QString::number(device->size()));
+        return QStringLiteral("não foi possível ler %1 (%2)").arg(name, reason);
+    }
+};
+
+// Adds a command to those sent after the transfer. One that cannot be added
+// fails the operation: without its rename a put would pass for done.
+void appendCommand(CurlSetup &setup, curl_slist *&list, const QByteArray &command)
+{
+    // When refused, libcurl gives null and leaves the list as it was.
+    curl_slist *longer = curl_slist_append(list, command.constData());
+    if (!longer) {
+        setup.take(CURLE_OUT_OF_MEMORY, "curl_slist_append");
+        return;
+    }
+    list = longer;
+}
+
 size_t readSource(char *buffer, size_t size, size_t count, void *user)
 {
-    auto *source = static_cast<QIODevice *>(user);
+    auto *source = static_cast<Source *>(user);
     const qint64 n = source->read(buffer, static_cast<qint64>(size * count));
     return n < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(n);
 }
@@ -528,9 +585,9 @@
     // A server that will not rename onto an existing name: the old file goes
     // first. When there was none to remove, the refusal had another cause.
     prepare(url({}));
-    quote_ = curl_slist_append(quote_, ("DELE " + inFolder(remoteName)).constData());
-    quote_ = curl_slist_append(quote_, ("RNFR " + inFolder(temporary)).constData());
-    quote_ = curl_slist_append(quote_, ("RNTO " + inFolder(remoteName)).constData());
+    appendCommand(setup_, quote_, "DELE " + inFolder(remoteName));
+    appendCommand(setup_, quote_, "RNFR " + inFolder(temporary));
+    appendCommand(setup_, quote_, "RNTO " + inFolder(remoteName));
     SET(CURLOPT_POSTQUOTE, quote_);
     SET(CURLOPT_NOBODY, 1L);
     return perform(QStringLiteral("Envio de %1").arg(remoteName));
@@ -563,15 +620,23 @@
     // No exchange mask matches this name, so no receiver takes the file
     // before it is whole and renamed.
     const QString temporary = temporaryName(remoteName, QDateTime::currentDateTimeUtc(), QCoreApplication::applicationPid());
+    Source upload;
+    upload.device = &source;
+    upload.size = size;
     prepare(url(temporary));
-    quote_ = curl_slist_append(quote_, ("RNFR " + inFolder(temporary)).constData());
-    quote_ = curl_slist_append(quote_, ("RNTO " + inFolder(remoteName)).constData());
+    appendCommand(setup_, quote_, "RNFR " + inFolder(temporary));
+    appendCommand(setup_, quote_, "RNTO " + inFolder(remoteName));
     SET(CURLOPT_POSTQUOTE, quote_);
     SET(CURLOPT_UPLOAD, 1L);
     SET(CURLOPT_READFUNCTION, readSource);
-    SET(CURLOPT_READDATA, &source);
+    SET(CURLOPT_READDATA, &upload);
     SET(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
     bool ok = perform(what);
+    if (upload.failed) {
+        // libcurl knows only that it was stopped; the cause is the local file.
+        qCWarning(lcFtp) << "local source of" << remoteName << "not sent whole: read" << upload.count << "of" << size << "bytes";
+        ok = fail(FtpFailure::Local, QStringLiteral("%1: %2").arg(what, upload.cause()));
+    }
     if (!ok && lastCode_ == CURLE_QUOTE_ERROR) {
         // The data arrived and the rename was refused: the name is taken.
         curl_off_t sent = -1;
@@ -583,9 +648,13 @@
         const QString why = error_;
         const long reply = reply_;
         if (sent == size && !renameOver(temporary, remoteName)) {
-            error_ = why;
-            reply_ = reply;
-            failure_ = FtpFailure::Refused;
+            // A fault of this computer is told as such; otherwise the
+            // server's first refusal is the cause.
+            if (failure_ != FtpFailure::Local) {
+                error_ = why;
+                reply_ = reply;
+                failure_ = FtpFailure::Refused;
+            }
         } else if (sent == size) {
             ok = true;
         }
@@ -602,7 +671,7 @@
     const bool wasCancelled = cancelled_;
     cancelled_ = false;
     prepare(url({}));
-    quote_ = curl_slist_append(quote_, ("*DELE " + inFolder(temporary)).constData());
+    appendCommand(setup_, quote_, "*DELE " + inFolder(temporary));
     SET(CURLOPT_POSTQUOTE, quote_);
     SET(CURLOPT_NOBODY, 1L);
     SET(CURLOPT_CONNECTTIMEOUT, 5L);
@@ -620,7 +689,7 @@
     if (!safeName(remoteName))
         return fail(FtpFailure::Refused, QStringLiteral("Nome inválido: %1").arg(remoteName));
     prepare(url({}));
-    quote_ = curl_slist_append(quote_, ("DELE " + inFolder(remoteName)).constData());
+    appendCommand(setup_, quote_, "DELE " + inFolder(remoteName));
     SET(CURLOPT_POSTQUOTE, quote_);
     SET(CURLOPT_NOBODY, 1L);
     return perform(QStringLiteral("Remoção de %1").arg(remoteName));
